The benchmark reduces all its timings to medians, and the single values are gone once it exits. Nobody can tell whether a median comes from steady runs or from scattered ones, whether the machine slowed down along the way, or whether certain entries are slower than others. Please add an optional seventh argument, the path of a CSV file that receives each timing with what was measured, the run, the entry or range where there is one, and the seconds. Without it, the results stay as they are. An unusable path should fail before measuring starts, and an incomplete file should give a failing exit status.

The program collects its timings in vectors: `tables` and `each` for the grid, `own` and `baseline` for the two ways of plotting, and `floor` for the PNG compression. What comes out at the end is a median, picked by `values[values.size() / 2]`. The vectors live only in `main`, so everything except that middle value is lost when the process exits.

A median is a good headline figure, but it hides what someone needs in order to trust it. Suppose, as an invented example, that three runs take 12.0, 12.1 and 30.0 ms. The median is 12.1 ms, and three runs of 12.0, 12.1 and 12.2 ms give exactly the same figure. Only the single values tell these two cases apart, and today neither the terminal nor any file holds them.

The grid part loses even more. Each element of `each` belongs to a specific entry, namely `grid[i * grid.size() / sample]`, but only the seconds are pushed. If negative entries were slower than positive ones, the vector could not show it, because the link between entry and time is never stored. In the same way, `tables` receives the sum of two processes, so the share of each range is gone before the median is even taken.

One alternative is to print the fastest and the slowest run beside each median. That changes the output for everyone, and it still answers neither which entry was slow nor whether times drift during the run. A file with one row per timing answers both, and any spreadsheet or script can derive the extremes from it. The program already takes optional positional arguments after the four required ones, so a seventh argument fits the interface better than a named option would.

I put the file behind a small class, `timing_rows`, in the anonymous namespace. It is built from `argv[7]` or from a null pointer. With a null pointer, `add` does nothing and `finish` returns true, so the measuring loops can call `add` unconditionally. Without the seventh argument no file is opened, and the printed figures are computed from the same vectors as before.

The file is opened before any process is started. A full run starts several hundred processes with the defaults, so finding out at the end that the directory does not exist would be annoying. If `fopen` fails, `std::perror` names the path and the program exits with status 2, the same status that `main` returns for a wrong argument count. Opening with `"w"` replaces an existing file, which is what I expect from a path given for output.

The file must not disturb what it records. Every `add` comes after the measured interval has ended, so formatting a row or flushing the stdio buffer falls between timings and never inside one. The descriptor would also be inherited by each spawned program, which would then start with one more open file than it does without the argument. Setting `FD_CLOEXEC` through `fcntl` prevents that, and `fcntl.h` is probably included already for the `O_` flags, which I need to confirm.

I write rows as the timings arrive instead of dumping the vectors at the end. The file order is then the order of measurement, so a machine that slows down halfway shows up as a step in the rows. It also helps when a child fails: `timed` probably ends the program with `std::exit` in that case, and `std::exit` flushes open stdio streams, so the rows taken up to that point survive.

The columns are `series`, `run`, `entry` and `seconds`. The series names are `table`, `single`, `plot`, `matplotlib` and `compression`, and runs count from 1. For `table`, the entry column holds the range, such as `360 to 703.99`. The plot and compression rows leave it empty, since they do not belong to one entry. None of these values contains a comma or a quote, so no CSV quoting is needed. Nine decimals keep nanosecond resolution where the clock offers it.

To get a row per range, the sum pushed into `tables` has to be split into two named values. The vector still receives their sum, so the table median keeps its meaning. The split also fixes the order, positive range first, whereas the two operands of `+` could be evaluated in either order.

With the default 5 runs and a sample of 300, the file gets 10 `table` rows, 300 `single` rows, 10 rows for the two plotting programs and 5 `compression` rows, that is 325 rows below the header. With 3 runs and a sample of 4, run 1 takes the values 0 and 3 of `i`, run 2 takes 1 and run 3 takes 2. That makes 6 + 4 + 6 + 3 = 19 rows. If the sample picks `-500.00` in the first run and it takes 4.1 ms, its row reads `single,1,-500.00,0.004100000`; today only 0.0041 would enter `each`, without the entry.

A full disk should not pass silently, because a truncated CSV looks like a valid one. `finish` therefore checks `ferror` as well as the result of `fclose`, since the last buffered rows are only written on closing. It is called at the very end, after the medians and the load average are printed, so those figures are not lost when the file fails. On failure it prints a message to stderr, and `main` returns 1. Otherwise `main` returns 0, which is also what falling off its end gives now.

The usage message and the comment at the top must both mention the new argument. A check with small values should confirm the 19 rows for 3 runs and a sample of 4, and that the median of the `single` seconds matches the printed milliseconds per run after rounding. It should also confirm that the two `table` rows of a run add up to the value behind the table median. A path in a missing directory should end with status 2 before any result is printed, and a call with six arguments or fewer should create no CSV of timings.

@@ -6,7 +6,9 @@
 // - --plot of ten entries to PNG, beside a short matplotlib script drawing
 //   the same diagram (in turn, so that both see the same load), and the time
 //   cairo takes to compress that PNG alone, the floor of any cairo PNG.
-// Prints medians. Usage: measure_modes CONSOLE PYTHON MATPLOTLIB_SCRIPT LOCUS_CSV [runs] [sample]
+// Prints medians; given TIMINGS_CSV, it also writes the single timings there,
+// one row each, in the order they were taken.
+// Usage: measure_modes CONSOLE PYTHON MATPLOTLIB_SCRIPT LOCUS_CSV [runs] [sample] [TIMINGS_CSV]
 #include <cairo.h>
 
 #include <algorithm>
@@ -63,15 +65,55 @@
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// The single timings behind the medians, as CSV; without a path, nothing is
+// written. Rows are added between the timings, never within one.
+class timing_rows {
+public:
+    explicit timing_rows(const char* path) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "w");
+        if (!file_) {
+            std::perror(path_);
+            std::exit(2);
+        }
+        // The measured programs start with the same open files as without it.
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        std::fputs("series,run,entry,seconds\n", file_);
+    }
+
+    // Runs count from 0 here and from 1 in the file; entry may be empty.
+    void add(const char* series, int run, const std::string& entry, double seconds) {
+        if (file_) std::fprintf(file_, "%s,%d,%s,%.9f\n", series, run + 1, entry.c_str(), seconds);
+    }
+
+    // Closes the file; false if some rows did not reach it.
+    bool finish() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "%s: not all timings could be written\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CONSOLE PYTHON MATPLOTLIB_SCRIPT LOCUS_CSV [runs] [sample]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CONSOLE PYTHON MATPLOTLIB_SCRIPT LOCUS_CSV [runs] [sample] [TIMINGS_CSV]\n",
+                     argv[0]);
         return 2;
     }
     const std::string console = argv[1], python = argv[2], script = argv[3], locus = argv[4];
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5, sample = argc > 6 ? std::atoi(argv[6]) : 300;
+    timing_rows rows(argc > 7 ? argv[7] : nullptr);
     unsetenv("DISPLAY");
 
     std::vector<std::string> grid;
@@ -80,9 +122,16 @@
     for (int i = 49380; i <= 56960; ++i) std::snprintf(text, sizeof text, "-%d.%02d", i / 100, i % 100), grid.push_back(text);
     std::vector<double> tables, each;
     for (int run = 0; run < runs; ++run) {
-        tables.push_back(timed({console, "--table", "360", "703.99", "0.01"}) +
-                         timed({console, "--table", "-493.8", "-569.6", "0.01"}));
-        for (int i = run; i < sample; i += runs) each.push_back(timed({console}, grid[i * grid.size() / sample] + "\n"));
+        const double positive = timed({console, "--table", "360", "703.99", "0.01"});
+        const double negative = timed({console, "--table", "-493.8", "-569.6", "0.01"});
+        tables.push_back(positive + negative);
+        rows.add("table", run, "360 to 703.99", positive);
+        rows.add("table", run, "-493.8 to -569.6", negative);
+        for (int i = run; i < sample; i += runs) {
+            const std::string& entry = grid[i * grid.size() / sample];
+            each.push_back(timed({console}, entry + "\n"));
+            rows.add("single", run, entry, each.back());
+        }
     }
     const double one_each = median(each) * grid.size();
     std::printf("the 0.01-nm grid, %zu entries:\n", grid.size());
@@ -103,13 +152,16 @@
     std::vector<double> own, baseline, floor;
     for (int run = 0; run < runs; ++run) {
         own.push_back(timed(plot));
+        rows.add("plot", run, "", own.back());
         baseline.push_back(timed({python, script, theirs, table, locus}));
+        rows.add("matplotlib", run, "", baseline.back());
     }
     cairo_surface_t* picture = cairo_image_surface_create_from_png(ours.c_str());
     for (int run = 0; run < runs; ++run) {
         const auto start = clock_type::now();
         cairo_surface_write_to_png_stream(picture, discard, nullptr);
         floor.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+        rows.add("compression", run, "", floor.back());
     }
     cairo_surface_destroy(picture);
     std::printf("--plot of ten entries to PNG, median of %d:\n", runs);
@@ -123,4 +175,5 @@
         if (std::fgets(text, sizeof text, load)) std::printf("load average: %s\n", text);
         std::fclose(load);
     }
+    return rows.finish() ? 0 : 1;
 }
